Text requests that look identical on screen can be rasterised and stored separately when their wrap widths are different negative numbers or their text differs only after a NUL character. They should share one texture, and text that starts with a NUL should count as empty.

Get checks its arguments and then passes text and wrapWidth to KeyOf exactly as the caller gave them. Render is less literal. It clamps the width with std::max(0, wrapWidth), and it hands the text to SDL_ttf through owned.c_str(), which ends for the library at the first NUL. The key therefore separates requests that the renderer cannot tell apart. Negative widths are easy to produce, for example by subtracting padding from a narrow rectangle. If such a rectangle is animated, every new negative width is a miss that rasterises the same label again, although the cache exists to prevent exactly that.

I want to normalise the request at the top of Get, before the empty check and before the key is built. Normalising inside KeyOf would also merge the entries, but a text beginning with a NUL would still pass text.empty() and reach SDL_ttf as an empty string. Rejecting negative widths with a null result would be worse, because they give unwrapped text today and callers may depend on that. Once Get raises the width to 0, the clamp in Render is redundant, so I drop it and leave a comment saying where the guarantee comes from. Render is private, and Get is probably its only caller, which is worth confirming.

Take "Hi" at size 24 with wrapWidth -8, then the same request with -3. At present these are two misses, so renderCount_ rises by 2 for identical pixels. With the width raised first, both requests become width 0, the second finds the first one's entry, and renderCount_ rises by 1. Likewise, "Hi" followed by a NUL and "x" is cut to "Hi" and shares that entry. A text holding just a NUL has size 1 and passes the empty check today, so it goes on to a render that probably fails and logs an error. After the cut it is empty, and Get returns nullptr at once.

When the text has no NUL, find returns npos and substr keeps the whole view, so ordinary text is unaffected, and so are widths of 0 or more. A test should request one label at widths 0, -1 and -50 and expect the same pointer with RenderCount at 1. It should repeat this with a NUL and a varying tail, and check that a leading NUL gives null and leaves Count unchanged.

@@ -3,7 +3,8 @@
  * from the request and looks it up in index_, which points into entries_, a list ordered by last
  * use. On a miss, Render draws the text with a font from Font and uploads it, and Evict then trims
  * the tail. Failed renders are stored too, as null textures, so repeating the request neither
- * retries nor logs while the entry lasts.
+ * retries nor logs while the entry lasts. Before the lookup, Get cuts the text at the first NUL and
+ * raises a negative wrap width to 0, so that such requests share the entry of their plain form.
  */
 #include "engine/gfx/TextCache.h"
 
@@ -69,6 +70,11 @@
 
 const Texture* TextCache::Get(std::string_view text, int pixelSize, bool bold, int wrapWidth,
                               HAlign align) {
+  // The key must not tell apart requests that render alike. SDL_ttf takes a C string, so it would
+  // ignore everything from the first NUL on; text that starts with one counts as empty.
+  text = text.substr(0, text.find('\0'));
+  // A negative width, as a rectangle narrower than its padding gives, means no wrapping, like 0.
+  wrapWidth = std::max(0, wrapWidth);
   if (text.empty() || pixelSize < 1 || pixelSize > kMaxPixelSize || !ready_) return nullptr;
   std::string key = KeyOf(text, pixelSize, bold, wrapWidth, align);
   auto found = index_.find(key);
@@ -134,8 +140,9 @@
   // Alignment is state on the shared font, so it is set before each render.
   TTF_SetFontWrappedAlign(font, WrappedAlign(align));
   std::string owned(text);
+  // Get has already raised a negative wrapWidth to 0, so the conversion to unsigned is safe.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-      font, owned.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(std::max(0, wrapWidth)));
+      font, owned.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
   ++renderCount_;
   if (!surface) {
     Log::Error("text '" + owned.substr(0, 40) + "': cannot render: " + TTF_GetError());
